The functions that build the windows' choice lists each fill and select their list by hand. Table lengths are bare literals, the rule "select the stored choice, else the first entry" is spelled in different ways, the master-clock masks are the decimal numbers 90, 66 and 82, and the GPIO stop-source range is repeated as separate numbers. Adding or reordering an entry means finding all of these by eye. Please have these lists built in one consistent way, with lengths taken from the tables and the mask and stop-source numbers given readable names. Entries, values and selections must stay exactly as they are.

Every choice_* list function here follows the same pattern: it fills a choice_list_s, tries to select the wanted entry if it is given one, and otherwise falls back to the first one. Each does it by hand, so the shared rule exists only as a habit. choice_device_list, choice_device_mode_list and choice_master_clock_list fall back through ComboBoxUtil_SelectByIndex(&list, 0), while choice_stop_source_list and choice_ppm_monitor_list write list.selected = 0 directly. These agree today only because the lists that write the field directly are never empty.

The second weakness is the table lengths. The calls pass 4 for __dev_DeviceModeStr and __dev_GpioStr, 7 for __dev_MasterClockModeStr, and 3 for __dev_InputClockStr and __dev_InputClockPpmMonModeStr. If a table grows, a forgotten literal silently drops the new entry. If a table shrinks, the literal reads past its end. The compiler already knows each length, since all of these are arrays or references to arrays, so a template parameter can deduce it.

The third weakness is the numbers. choice_master_clock_mask returns 90, 66 or 82, and one has to decompose each into bits to check the comment beside it. Decomposed, they are consistent: XO is bit 1, Crystal is bit 3, XO Doubled is bit 4 and Crystal Doubled is bit 6. Naming these four bits lets each case state what the comment says, and the sums stay 90, 66 and 82.

The stop source has the same trouble spread over three functions. choice_stop_source_value adds 7 to a position from 1 to 4, choice_stop_source_uses_checkbox tests against 8 and 11, and choice_stop_source_list adds 8 to a loop index that runs to 4. All of this is one fact: GPIOk is stored as 8 + k, and there are as many GPIO values as entries in __dev_GpioStr. I want that base written once and the count taken from the table.

My approach is a small file-local class, choice_list_builder, that owns the list while it is filled and returns it when the selection is settled. Filling calls append a fixed entry, a whole table, a whole table numbered from a given value, or the masked part of a table. Finishing calls select the first entry, an entry by value or an entry by text. All three end in one private function, so the fallback to the first entry is written once.

I considered adding more free ComboBoxUtil_ helpers instead. Those names form the public interface declared in the header, and the windows use several of them directly, so extending that set for an internal need is the wrong trade. Free functions in the unnamed namespace would also work, but each list function would still carry a local list and a return statement. The builder reduces most of them to a single expression that reads in the order of the entries.

The masked fill needs a split. ComboBoxUtil_LoadCharArrayByMask always empties the list first, which is why choice_emulation_list loads the devices and then inserts "Use DUT" at the front. I move the loop itself into append_masked, which only appends, and the public function calls it after its own checks and its clearing. The emulation list can then add "Use DUT" with -1 first and the masked devices after it, which gives the same order and the same values.

The limit of 20 entries for masked tables stays. The public function still shows its message for a longer table, because its length arrives as a run-time argument. In the builder the length is a compile-time constant, so a static_assert refuses such a table during the build. The comment on kMaskedTableMax has to mention both forms of refusal.

Take choice_stop_source_list(9). Today the list holds "Stop Checkbox" with 0 and GPIO0 to GPIO3 with 8 to 11. Since 9 is not a checkbox value, ComboBoxUtil_SelectByValue finds GPIO1 at index 2. With the builder the entries are the same, numbered from kStopSourceGpio0, and select_value(9) again gives index 2. For an input of 3, today's checkbox test is true and sets the selection to 0. In the new form no entry carries 3, so the common fallback also selects index 0.

That second case shows that the explicit checkbox test in choice_stop_source_list is redundant. The carried values are 0 and 8 to 11, so 0 matches entry 0 directly and any other value outside 8 to 11 matches nothing. Very large unsigned values become negative when cast to int32_t, and those do not match either. choice_stop_source_uses_checkbox itself stays, because the output window relies on it to decide about the stop check box.

As a master-clock example, take choice_master_clock_list(kova_mode_ja_e, 4, &kept). The mask 66 leaves the entries that carry 1 and 6. The value 4 is missing, so today the code selects index 0 and sets kept to false, and the selected value is 1. The named bits give 66 again, and select_value reports the failed match through its optional pointer before selecting the first entry. A null kept remains allowed, because the pointer is tested before it is written.

The empty list deserves attention. An unknown product index gives mask 0 in choice_device_mode_list, so there are no entries and the selection has to remain -1. If the common fallback assigned 0 directly, it would leave a selection that points at nothing. I therefore route it through ComboBoxUtil_SelectByIndex, which rejects index 0 on an empty list. The lists that write selected = 0 today always have entries, so going through the check gives them the same result.

In choice_ppm_monitor_list I derive the full mask from the table's length, which gives 7 for three entries, and clear bit 0 below 1 MHz, which gives 6. The comparison input_mhz >= 1.0 is unchanged, so exactly 1 MHz still offers all three modes. A stored mode 0 at 0.5 MHz still finds no match and selects the first remaining entry, "Slow Invalidate", which carries 1.

Because nothing visible should change, a test should pin complete lists: texts, values and selection for each function. The most useful cases are "Disabled" carrying 4 after the GPIO entries, "Use DUT" carrying -1 in front, the three master-clock masks, the stop-source positions 0, 1, 4 and 5, and the unknown product with its selection of -1. The finishing calls return a copy of the builder's list, which is negligible for a handful of short texts.

@@ -54,9 +54,19 @@
 
 namespace {
 
-// Masked tables longer than this are refused with a message, which keeps every bit shift of the
-// mask well below 32.
+// Masked tables longer than this are refused, by ComboBoxUtil_LoadCharArrayByMask with a message
+// and by choice_list_builder at build time. This keeps every bit shift of the mask well below 32.
 constexpr int32_t kMaskedTableMax = 20;
+
+// Mask bits of the master-clock entries the chip modes offer, by index in __dev_MasterClockModeStr.
+constexpr uint32_t kMasterClockXo = 1u << 1;
+constexpr uint32_t kMasterClockCrystal = 1u << 3;
+constexpr uint32_t kMasterClockXoDoubled = 1u << 4;
+constexpr uint32_t kMasterClockCrystalDoubled = 1u << 6;
+
+// The stop source setting stores 0 for the checkbox and kStopSourceGpio0 + k for GPIOk.
+constexpr uint32_t kStopSourceGpio0 = 8;
+constexpr int32_t kGpioCount = choice_count(__dev_GpioStr);
 
 // A fixed leading or trailing entry of a list (carrying its position like the others).
 void add(choice_list_s *list, const char *text) {
@@ -64,6 +74,70 @@
   // continue the count.
   list->items.push_back({text, static_cast<int32_t>(list->items.size())});
 }
+
+// Appends the entries whose bit is set in mask, each carrying its index in the table.
+void append_masked(choice_list_s *list, const char *const *table, int32_t n, uint32_t mask) {
+  for (int32_t i = 0; i < n; ++i)
+    if (mask & (1u << i)) list->items.push_back({table[i] ? table[i] : "", i});
+}
+
+// Builds one choice list: the entries in order, then one of the select calls, which gives the
+// list. The table lengths come from the tables themselves.
+class choice_list_builder {
+ public:
+  // A fixed entry carrying its position in the list.
+  choice_list_builder &entry(const char *text) {
+    add(&list_, text);
+    return *this;
+  }
+
+  // A fixed entry carrying the given value.
+  choice_list_builder &entry(const char *text, int32_t value) {
+    list_.items.push_back({text, value});
+    return *this;
+  }
+
+  // The whole table, each entry carrying its position in the list.
+  template <int32_t N>
+  choice_list_builder &table(const char *const (&texts)[N]) {
+    ComboBoxUtil_AppendCharArray(&list_, texts, N);
+    return *this;
+  }
+
+  // The whole table, entry i carrying first_value + i.
+  template <int32_t N>
+  choice_list_builder &table_from(const char *const (&texts)[N], int32_t first_value) {
+    for (int32_t i = 0; i < N; ++i) entry(texts[i], first_value + i);
+    return *this;
+  }
+
+  // The table entries whose bit is set in mask, each carrying its index in the table.
+  template <int32_t N>
+  choice_list_builder &masked(const char *const (&texts)[N], uint32_t mask) {
+    static_assert(N <= kMaskedTableMax, "table too long for a mask");
+    append_masked(&list_, texts, N, mask);
+    return *this;
+  }
+
+  // Each of these falls back to the first entry when the wanted one is missing.
+  choice_list_s select_first() { return finish(false); }
+  choice_list_s select_text(const std::string &text) { return finish(ComboBoxUtil_SelectByText(&list_, text)); }
+  // *found, when given, tells whether an entry carries the value.
+  choice_list_s select_value(int32_t value, bool *found = nullptr) {
+    const bool matched = ComboBoxUtil_SelectByValue(&list_, value);
+    if (found) *found = matched;
+    return finish(matched);
+  }
+
+ private:
+  choice_list_s finish(bool matched) {
+    // On an empty list this selects nothing and the selection stays -1.
+    if (!matched) ComboBoxUtil_SelectByIndex(&list_, 0);
+    return list_;
+  }
+
+  choice_list_s list_;
+};
 
 }  // namespace
 
@@ -91,8 +165,7 @@
   list->items.clear();
   list->selected = -1;
   if (!table) return 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (mask & (1u << i)) list->items.push_back({table[i] ? table[i] : "", i});
+  append_masked(list, table, n, mask);
   return static_cast<int32_t>(list->items.size());
 }
 
@@ -124,107 +197,85 @@
 }
 
 choice_list_s choice_device_list(bool customer_mode, int32_t device) {
-  choice_list_s list;
-  ComboBoxUtil_LoadCharArrayByMask(&list, __dev_DeviceIdStr, KOVA_PRODUCT_COUNT,
-                                   customer_mode ? CHOICE_DEVICE_MASK_CUSTOMER : CHOICE_DEVICE_MASK_SUPER);
+  const uint32_t mask = customer_mode ? CHOICE_DEVICE_MASK_CUSTOMER : CHOICE_DEVICE_MASK_SUPER;
   // A device missing from the list, for instance one hidden in customer mode, falls back to the
   // first entry.
-  if (!ComboBoxUtil_SelectByText(&list, "KX" + std::to_string(device))) ComboBoxUtil_SelectByIndex(&list, 0);
-  return list;
+  return choice_list_builder().masked(__dev_DeviceIdStr, mask).select_text("KX" + std::to_string(device));
 }
 
 choice_list_s choice_emulation_list() {
-  choice_list_s list;
-  ComboBoxUtil_LoadCharArrayByMask(&list, __dev_DeviceIdStr, KOVA_PRODUCT_COUNT, CHOICE_DEVICE_MASK_SUPER);
   // "Use DUT" goes in front with the value -1, which no table index can take.
-  list.items.insert(list.items.begin(), ComboBoxPair{"Use DUT", -1});
-  list.selected = 0;
-  return list;
+  return choice_list_builder()
+      .entry("Use DUT", -1)
+      .masked(__dev_DeviceIdStr, CHOICE_DEVICE_MASK_SUPER)
+      .select_first();
 }
 
 choice_list_s choice_device_mode_list(int32_t product_index, int32_t mode) {
-  choice_list_s list;
-  // An unknown product index gives mask 0 and so an empty list, on which selecting index 0 fails
-  // and the selection stays -1.
+  // An unknown product index gives mask 0 and so an empty list, whose selection stays -1.
   const uint32_t mask = product_index >= 0 && product_index < KOVA_PRODUCT_COUNT
                             ? static_cast<uint32_t>(KovaProduct[product_index].modeMask)
                             : 0u;
-  ComboBoxUtil_LoadCharArrayByMask(&list, __dev_DeviceModeStr, 4, mask);
-  if (!ComboBoxUtil_SelectByValue(&list, mode)) ComboBoxUtil_SelectByIndex(&list, 0);
-  return list;
+  return choice_list_builder().masked(__dev_DeviceModeStr, mask).select_value(mode);
 }
 
 uint32_t choice_master_clock_mask(int32_t mode) {
   switch (mode) {
-    case kova_mode_syn_e: return 90;  // XO, Crystal, XO Doubled, Crystal Doubled
-    case kova_mode_ja_e: return 66;   // XO, Crystal Doubled
-    default: return 82;               // XO, XO Doubled, Crystal Doubled
+    case kova_mode_syn_e:
+      return kMasterClockXo | kMasterClockCrystal | kMasterClockXoDoubled | kMasterClockCrystalDoubled;
+    case kova_mode_ja_e: return kMasterClockXo | kMasterClockCrystalDoubled;
+    default: return kMasterClockXo | kMasterClockXoDoubled | kMasterClockCrystalDoubled;
   }
 }
 
 choice_list_s choice_master_clock_list(int32_t mode, int32_t master_clock, bool *kept) {
-  choice_list_s list;
-  ComboBoxUtil_LoadCharArrayByMask(&list, __dev_MasterClockModeStr, 7, choice_master_clock_mask(mode));
-  const bool found = ComboBoxUtil_SelectByValue(&list, master_clock);
-  if (!found) ComboBoxUtil_SelectByIndex(&list, 0);
   // kept is false when the previous master clock is not allowed in this mode and the first entry
   // replaced it.
-  if (kept) *kept = found;
-  return list;
+  return choice_list_builder()
+      .masked(__dev_MasterClockModeStr, choice_master_clock_mask(mode))
+      .select_value(master_clock, kept);
 }
 
 choice_list_s choice_dpll_feedback_list() {
-  choice_list_s list;
-  add(&list, "Internal");
   // "Internal" gets 0, and IC1 to IC3 get 1 to 3.
-  ComboBoxUtil_AppendCharArray(&list, __dev_InputClockStr, 3);
-  list.selected = 0;
-  return list;
+  return choice_list_builder().entry("Internal").table(__dev_InputClockStr).select_first();
 }
 
 choice_list_s choice_dpll_ext_switch_list() {
-  choice_list_s list;
-  ComboBoxUtil_LoadCharArray(&list, __dev_GpioStr, 4);
   // "Disabled" comes after GPIO0 to GPIO3, which hold 0 to 3, so it gets 4.
-  add(&list, "Disabled");
-  list.selected = 0;
-  return list;
+  return choice_list_builder().table(__dev_GpioStr).entry("Disabled").select_first();
 }
 
 choice_list_s choice_los_source_list() {
-  choice_list_s list;
-  add(&list, "None");
-  ComboBoxUtil_AppendCharArray(&list, __dev_GpioStr, 4);
-  list.selected = 0;
-  return list;
+  // "None" gets 0, and GPIO0 to GPIO3 get 1 to 4.
+  return choice_list_builder().entry("None").table(__dev_GpioStr).select_first();
 }
 
 uint32_t choice_stop_source_value(int32_t position) {
   // Positions 1 to 4 (GPIO0 to GPIO3) map to 8 to 11, so position 2 gives 9. Position 0 and any
   // other position give 0, the checkbox.
-  return position >= 1 && position <= 4 ? static_cast<uint32_t>(position + 7) : 0u;
+  return position >= 1 && position <= kGpioCount ? kStopSourceGpio0 + static_cast<uint32_t>(position - 1) : 0u;
 }
 
 // Any value outside 8 to 11 means the checkbox.
-bool choice_stop_source_uses_checkbox(uint32_t stop_source) { return stop_source < 8 || stop_source > 11; }
+bool choice_stop_source_uses_checkbox(uint32_t stop_source) {
+  return stop_source < kStopSourceGpio0 || stop_source >= kStopSourceGpio0 + static_cast<uint32_t>(kGpioCount);
+}
 
 choice_list_s choice_stop_source_list(uint32_t stop_source) {
-  choice_list_s list;
-  add(&list, "Stop Checkbox");
-  for (int32_t k = 0; k < 4; ++k) list.items.push_back({__dev_GpioStr[k], static_cast<int32_t>(k + 8)});
-  // A checkbox value, or a GPIO value not found in the list, selects entry 0.
-  if (choice_stop_source_uses_checkbox(stop_source) || !ComboBoxUtil_SelectByValue(&list, static_cast<int32_t>(stop_source)))
-    list.selected = 0;
-  return list;
+  // The entries carry 0 and 8 to 11, so any checkbox value selects entry 0.
+  return choice_list_builder()
+      .entry("Stop Checkbox")
+      .table_from(__dev_GpioStr, static_cast<int32_t>(kStopSourceGpio0))
+      .select_value(static_cast<int32_t>(stop_source));
 }
 
 choice_list_s choice_ppm_monitor_list(double input_mhz, int32_t ppm_mode) {
-  choice_list_s list;
   // Mask 7 offers all three modes. Below 1 MHz, mask 6 drops index 0, "Fast Invalidate", and an
   // unlisted mode then selects the first remaining entry.
-  ComboBoxUtil_LoadCharArrayByMask(&list, __dev_InputClockPpmMonModeStr, 3, input_mhz >= 1.0 ? 7u : 6u);
-  if (!ComboBoxUtil_SelectByValue(&list, ppm_mode)) list.selected = 0;
-  return list;
+  constexpr uint32_t all = (1u << choice_count(__dev_InputClockPpmMonModeStr)) - 1u;
+  const uint32_t mask = input_mhz >= 1.0 ? all : all & ~1u;
+  return choice_list_builder().masked(__dev_InputClockPpmMonModeStr, mask).select_value(ppm_mode);
 }
 
 // States 0 and 1 are the two OFF texts of __dev_MonitorStateStr.
